The plug-in tests try only a few kinds of bad input: short garbage files, foreign libraries and one text far beyond the length limit. Empty files, libraries cut off after their header and folders given as a library are not tried. Nor is a folder scan without a logger that meets bad entries, a caption taken from a file name with a blank or an accent, or a plug-in text that ends right at the limit. Please cover these cases with their exact errors and results. Such files end up in a plug-in folder easily, and one must not cost the others. The program's behaviour stays as it is.

The tests already establish the main rule for bad plug-in files: a scan skips them, logs them and returns the rest. What they feed the loader is narrow, though. In the scan test the refused files are a damaged file and a configuration plug-in under a ".pi" name, and the direct load test writes the text "not a library". The files among these that are not libraries are present and wrong within their first few bytes, so the system's loader can reject them at a glance.

The more ordinary accident is a copy that was interrupted. It leaves either a file with no bytes at all or a file whose beginning is perfectly valid. The second kind is the more interesting one, because the magic number and the ELF header pass inspection and the failure comes only when the loader goes to read the tables the header points to. I want both shapes, in the menu plug-in tests and in the configuration plug-in tests, so a small helper that writes them into a given folder and returns their paths is worth having.

For the cut library I take the first 64 bytes of the example plug-in. That is the size of a 64-bit ELF header, so the program headers are missing and the loader cannot read them. I deliberately do not cut further into the file. A library whose headers are complete but whose segments end early may be mapped and then fault on access, which would kill the test process instead of producing an error message. Checking that the slice really has 64 bytes also guards against the example library being unreadable, which would silently turn this file into a second empty one.

In the scan test with a logger, both cut files join the damaged one. ZRVPlugIn.h promises one log line for each file that fails to load, so I count occurrences instead of only looking for the text. For "empty.pi" the expected fragment is "DLL loading failure", the escaped \r\n and the full path, exactly once. The present check that the log contains "This is not a plugin" would also pass if the line were written twice; requiring a count of 1 is strictly sharper. The comment above the scan speaks of one damaged file, so it has to become plural.

The same test copies the example to "example.so" to show that other extensions are ignored. That name does not contain ".pi" anywhere, so a pattern applied loosely would still ignore it. A copy called "example.pi.bak" does contain it, and it is what an administrator might plausibly leave behind when replacing a plug-in. Since the test requires exactly one plug-in back, the extra copy is checked without another assertion.

The logger is an optional argument, and the only scan without one near the refusal checks is of a folder that does not exist, which returns an empty list before any file can fail. So a scan that meets refused files with no logger deserves its own test. I arrange the names so that the refused entries surround the good ones: "a.pi" is a folder, "b.pi" a copy of the bare plug-in, "c.pi" the configuration plug-in, then "empty.pi", "g.pi" as a copy of the example, and "header.pi" last. The expected result is "b.pi" followed by "g.pi".

That layout checks several things at once without blurring them. A scan that stopped at the first failure would lose "g.pi", and one that returned files in creation order would give them reversed, because I copy "g.pi" first. The folder "a.pi" contains a working plug-in, so a recursive scan would return three entries. I compare the whole list of file names instead of its size, so a failure says which file is missing or extra.

I do not assert anything about logging for the folder named "a.pi". The header speaks of every "*.pi" file, so a folder is probably filtered out before any load is tried, but a scan that tried it and skipped it would be just as correct for the caller. Requiring only that it is absent from the result is what the interface supports. The two good plug-ins belong to a local owner, so the test can also confirm that their libraries are mapped while it lives and gone once it is destroyed.

Direct construction needs its own check because there the error reaches the caller. For the empty file, the cut library and the plug-in folder itself, the constructor should raise "DLL loading failure", CR LF and the path it was given. This follows from the header's wording for a library that cannot be loaded. I put this in a separate test instead of adding it to MenuPlugInLoadErrors, so that a failure there names the problem and the existing cases keep their simple form. Each path is also probed with Loaded, since a refused file must leave nothing mapped.

The configuration wrapper has a different text for the same event, "Unable to load DLL", so it gets the same inputs plus a missing file. At present its only unloadable input is a file called "damaged.so". I also check that the example library is no longer mapped after being refused as a foreign plug-in, because the reason for that refusal is different: the library does load, and it is the missing interface that gets it rejected, so something must actually unload it.

The bare plug-in gives no caption, and the header says the file's name without extension takes its place. A path is converted twice here, once for the system's loader and once for the menu text, so plain ASCII names prove little. Copies called "deux mots.pi" and "été.pi" should load and show "deux mots" and "été". I avoid a name with two dots: what counts as its extension is not spelled out, and a test should not settle that by accident.

For PlugInText the present inputs are null, "Café" and 3000 units of "x". The last one gives a size of 1024, which pins the limit itself, but as all units are alike it says nothing about which ones were kept, and no input ends near the limit. I use lengths of 1023, 1024 and 1025 with a final "y". The first two must come back whole, ending in "y"; the third must come back with 1024 units and without the "y", since that unit lies just past the limit.

The other end of the text matters too. An array that begins with its zero must read as empty even though "suite" follows, and "avant", a zero and "après" must read as "avant". Both hold if the reader stops at the first zero, and both would fail if it took a fixed length or the size of a literal. The present inputs have no text after a zero, so nothing checks today that such text is left out.

I considered adding more libraries to the tests, for example one with a malformed bitmap, but that needs sources and build definitions beyond these tests. Everything here can be made from the three libraries already available and from files written at run time. No program code has to change: every expectation follows from the declared behaviour of LoadPlugIns, PlugInText and the two wrappers, or from a check that already stands beside it.

@@ -53,6 +53,28 @@
     return result;
 }
 
+// Writes into aFolder what an interrupted copy leaves of a plug-in: a file without a byte, and one
+// that stops right after the header of a real library. Returns their paths.
+QStringList WriteCutFiles(const QString& aFolder) {
+    const QString empty = aFolder + "/empty.pi";
+    const QString header = aFolder + "/header.pi";
+    EXPECT_TRUE(WriteFile(empty, QByteArray()));
+    // 64 bytes are the ELF header of a 64-bit library without the tables it points to: the loader
+    // accepts the header and fails on reading what should follow.
+    const QByteArray start = ReadFile(c_Example).left(64);
+    EXPECT_EQ(start.size(), 64);
+    EXPECT_TRUE(WriteFile(header, start));
+    return {empty, header};
+}
+
+// The files of the plug-ins, in the order the plug-ins were returned.
+QStringList FileNames(const std::vector<TZRVPlugIn*>& aPlugIns) {
+    QStringList names;
+    for (const TZRVPlugIn* plugIn : aPlugIns)
+        names << plugIn->FileName();
+    return names;
+}
+
 class PlugIns : public ::testing::Test {
 protected:
     // ASSERT in SetUp stops the test before its body if the temporary folder cannot be made.
@@ -106,11 +128,13 @@
                                                              20)));
     ASSERT_TRUE(QFile::copy(c_CfgPlugIn, InFolder("config.pi")));
     ASSERT_TRUE(QFile::copy(c_Example, InFolder("example.pi")));
-    ASSERT_TRUE(QFile::copy(c_Example, InFolder("example.so"))); // not a "*.pi" file
+    ASSERT_TRUE(QFile::copy(c_Example, InFolder("example.so")));     // not a "*.pi" file
+    ASSERT_TRUE(QFile::copy(c_Example, InFolder("example.pi.bak"))); // nor is this one
+    const QStringList cut = WriteCutFiles(Folder());
     TZRVErrorLogger logger;
     logger.SetLogFile(fDir.filePath("log.lgf"));
     QObject owner;
-    // With a logger given, the damaged file and the configuration plug-in are skipped and logged
+    // With a logger given, the damaged files and the configuration plug-in are skipped and logged
     // rather than ending the scan, and only example.pi comes back.
     const std::vector<TZRVPlugIn*> loaded = LoadPlugIns(Folder(), &owner, &logger);
     ASSERT_EQ(loaded.size(), 1u);
@@ -119,10 +143,49 @@
     // The log holds the message's line break as the escaped text \r\n, hence the doubled
     // backslashes, while the error in MenuPlugInLoadErrors carries a real CR LF.
     EXPECT_TRUE(log.contains("DLL loading failure\\r\\n" + InFolder("damaged.pi")));
-    EXPECT_TRUE(log.contains("This is not a plugin"));
+    // Each refused file gets one line, not more.
+    for (const QString& file : cut)
+        EXPECT_EQ(log.count("DLL loading failure\\r\\n" + file), 1) << qPrintable(file);
+    EXPECT_EQ(log.count("This is not a plugin"), 1);
     EXPECT_FALSE(Loaded(InFolder("config.pi")));
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(LoadPlugIns(fDir.filePath("no such folder"), &owner).empty());
+}
+
+TEST_F(PlugIns, RefusedEntriesDoNotCostTheOthersWithoutALogger) {
+    // In name order the refused entries stand before, between and after the two plug-ins: the
+    // folder a.pi, then c.pi and empty.pi, then header.pi.
+    const QStringList good{InFolder("b.pi"), InFolder("g.pi")};
+    ASSERT_TRUE(QDir().mkpath(InFolder("a.pi")));
+    // A plug-in inside the folder a.pi is not one of the plug-in folder's own files.
+    ASSERT_TRUE(QFile::copy(c_Example, InFolder("a.pi/inside.pi")));
+    // The later name is copied first, so that the order of creation differs from the name order.
+    ASSERT_TRUE(QFile::copy(c_Example, good[1]));
+    ASSERT_TRUE(QFile::copy(c_Bare, good[0]));
+    ASSERT_TRUE(QFile::copy(c_CfgPlugIn, InFolder("c.pi")));
+    WriteCutFiles(Folder());
+    {
+        QObject owner;
+        const std::vector<TZRVPlugIn*> loaded = LoadPlugIns(Folder(), &owner);
+        ASSERT_EQ(FileNames(loaded), good);
+        EXPECT_EQ(loaded[0]->Caption(), "b");
+        EXPECT_EQ(loaded[1]->Caption(), "Exemple de plug-in");
+        for (const QString& file : good)
+            EXPECT_TRUE(Loaded(file)) << qPrintable(file);
+        EXPECT_FALSE(Loaded(InFolder("c.pi")));
+    }
+    // The owner takes its plug-ins, and with them their libraries, along when it goes.
+    for (const QString& file : good)
+        EXPECT_FALSE(Loaded(file)) << qPrintable(file);
+}
+
+TEST_F(PlugIns, CutFilesAndFoldersCannotBeLoaded) {
+    // The plug-in folder itself stands for a path that exists but is no file.
+    const QStringList refused = WriteCutFiles(Folder()) + QStringList{Folder()};
+    for (const QString& file : refused) {
+        EXPECT_EQ(ErrorOf([&] { TZRVPlugIn(nullptr, file); }), "DLL loading failure\r\n" + file);
+        EXPECT_FALSE(Loaded(file)) << qPrintable(file);
+    }
 }
 
 TEST_F(PlugIns, MenuPlugInLoadErrors) {
@@ -151,6 +214,20 @@
     EXPECT_EQ(plugIn.ShortCut(), ZRV_SHORTCUT_CTRL | 0x01u);
     EXPECT_EQ(plugIn.ShortCutKey(), QKeyCombination());
     EXPECT_TRUE(plugIn.Bitmap().Pixels.isEmpty());
+
+    // The caption follows the name of the file, and a blank or an accent in it harms neither the
+    // loading nor the text.
+    for (const char* name : {"deux mots", "été"}) {
+        const QString file = InFolder(QString(name) + ".pi");
+        ASSERT_TRUE(QFile::copy(c_Bare, file)) << name;
+        {
+            TZRVPlugIn renamed(nullptr, file);
+            EXPECT_EQ(renamed.FileName(), file);
+            EXPECT_EQ(renamed.Caption(), QString(name));
+            renamed.DoClick();
+        }
+        EXPECT_FALSE(Loaded(file)) << name;
+    }
 }
 
 TEST(PlugInText, IsReadUpToItsEndOrTheLimit) {
@@ -162,6 +239,18 @@
     const std::u16string endless(3000, u'x'); // its end lies beyond the limit
     // The reader stops after c_MaxPlugInText units instead of scanning on to the zero.
     EXPECT_EQ(PlugInText(reinterpret_cast<const uint16_t*>(endless.c_str())).size(), c_MaxPlugInText);
+    // What follows the first zero is not part of the text, even when the zero comes first.
+    EXPECT_EQ(PlugInText(reinterpret_cast<const uint16_t*>(u"\0suite")), "");
+    EXPECT_EQ(PlugInText(reinterpret_cast<const uint16_t*>(u"avant\0après")), "avant");
+    // Around the limit the last unit is marked: a text that just fits keeps it, and a text one unit
+    // longer loses that unit alone.
+    for (const int length : {c_MaxPlugInText - 1, c_MaxPlugInText, c_MaxPlugInText + 1}) {
+        std::u16string text(size_t(length), u'x');
+        text.back() = u'y';
+        const QString result = PlugInText(reinterpret_cast<const uint16_t*>(text.c_str()));
+        EXPECT_EQ(result.size(), std::min(length, c_MaxPlugInText)) << length;
+        EXPECT_EQ(result.endsWith('y'), length <= c_MaxPlugInText) << length;
+    }
 }
 
 TEST(DefClientCfgPlugIn, HandsTheHostItsObjectAndReleasesIt) {
@@ -196,6 +285,14 @@
     // plug-in loads but is refused for lacking this interface.
     EXPECT_EQ(ErrorOf([&] { TZRVDefClientCfgPlugIn{damaged}; }), "Unable to load DLL\r\n" + damaged);
     EXPECT_EQ(ErrorOf([] { TZRVDefClientCfgPlugIn{c_Example}; }), "That is not an i-DefClientCfgPlugIn");
+    EXPECT_FALSE(Loaded(c_Example)); // refused and unloaded again
+    // An absent file, the remains of an interrupted copy and a folder fail like the damaged file.
+    const QStringList refused =
+        WriteCutFiles(dir.path()) + QStringList{dir.filePath("missing.so"), dir.path()};
+    for (const QString& file : refused) {
+        EXPECT_EQ(ErrorOf([&] { TZRVDefClientCfgPlugIn{file}; }), "Unable to load DLL\r\n" + file);
+        EXPECT_FALSE(Loaded(file)) << qPrintable(file);
+    }
     // The environment variable makes the test library hand back a null object or an incomplete
     // one; both are refused like a foreign library, and the library is unmapped each time.
     for (const char* mode : {"null", "incomplete"}) {
